The crash dump tests start a helper program for each crash, and no case in the file crashes a second thread itself or calls `PrepareThreadForCrashDump`. A thread that loses its dump after a stack overflow would go unnoticed, and that is the failure the function exists to prevent. Please cover a stack overflow on a prepared second thread and an abort on an unprepared one, checking the dumps as strictly as the existing signal cases do. The signal cases also leave their `TZ` set for whatever runs after them in the test process. The earlier value should come back.

The crash dump header makes a promise about threads that this test file does not check. `InstallCrashDumpHandler` gives an alternate signal stack to the calling thread only, and other threads have to call `PrepareThreadForCrashDump` when they start. Without that call, a stack overflow on such a thread dies without a dump. No case in the file calls that function, so a regression in it would pass here.

The present signal cases start `ChildPath()` with a folder, a prefix and a mode, wait for it, and then inspect the one dump it left. The helper program probably crashes on the thread that installed the handler. That path relies on the alternate stack that installation provides, so it says little about a thread that had to ask for its own.

The obvious extension is another mode for the helper program. I can't count on it understanding a new mode word, and its source is a separate file that would have to change as well. The handler is an ordinary function that this test binary already links, so a forked copy of the test process can install it, start a thread and crash. The whole scenario then reads in one place.

GoogleTest death tests would be another way to fork. Their "threadsafe" style runs the test again from the start in a new process, and that process would get its own private temporary folder. The parent would then look for the dump in a different folder from the one the child wrote to. A direct `fork` followed by `waitpid` on that exact pid has no such dependency. It also respects the rule in `process.h` that nobody reaps children they did not start.

In the forked copy, `CrashOnSecondThread` installs the handler, starts a `std::thread`, prepares it when the case says so, and calls the crashing function. It never returns to the test body, because a child that carried on would run the parent's checks a second time. It leaves with exit code 2 when installation fails, 3 when preparation fails and 4 when the thread survives. The parent prints the code if the child was not killed by a signal, so each of these setup failures is distinguishable.

Two cases are enough. The stack overflow on a prepared thread is the central one, since the handler cannot run on an exhausted stack and has to use the stack that `PrepareThreadForCrashDump` provides. The abort on an unprepared thread pins down the other half of the contract. The header names only the stack overflow as lost without preparation, so an abort there must still produce a dump, because the thread's normal stack has room for the handler.

I leave out the overflow on an unprepared thread, although the header says it dies without a dump. The test environment has support for the address sanitizer, and that runtime probably gives threads an alternate stack of its own. A check that no dump appears could then fail for a reason unrelated to this code.

The overflow itself needs some care. A plain endless recursion can draw a compiler warning, and an optimiser may turn a tail call into a loop that never uses up the stack. `UseUpStack` therefore takes a level count and has a real exit at 0, and it reads its `volatile` block again after the inner call. With `1 << 30` levels of at least 1024 bytes each, it asks for at least 1 TiB, far more than a thread's stack. The block is smaller than a page, so the recursion cannot step over the guard page.

The dump checks should be the same for both kinds of crash. Today they sit inside the body of the `CrashingChild` test: exactly one file, a name from `NamesBetween`, the signal line at position 0, the `stack:` section and a code mapping of the child. Copying them would let the two versions drift apart, so I move them into `CheckOnlyDump`, which takes the signal, its name and the program whose code must be mapped. The signal cases pass `ChildPath()`, and the thread cases pass the target of `/proc/self/exe`, since the forked copy runs this very binary.

Moving the checks changes one detail. The count of dumps is an `ASSERT_EQ` today, which ends the test, but a GoogleTest `ASSERT` cannot be used in a function that returns a value. `CheckOnlyDump` uses `EXPECT_EQ` instead and returns an empty string when the count is not 1. The test still fails in that situation. The segv case may add a second failure, because it then searches an empty text for the fault address `0x10`. No check is dropped or loosened.

The time zone handling needs repair before more cases depend on it. The signal test calls `setenv("TZ", zone, 1)` and `tzset()` and never undoes either. If `TZ` is unset when the first signal case starts, it is `XST-05:30` for every later test in the same process. With `ScopedZone`, the variable is unset again once the case ends. A process that started with `TZ` set to `UTC0` gets `UTC0` back. The destructor also runs when an `ASSERT` leaves the test early, which a closing `setenv` at the end of the body would miss.

The thread cases use `XST+03:30`, which lies west of UTC, whereas the signal cases use a zone to the east. That gives the installed handler a negative offset to apply at no extra cost. For the moment 1457187669, which is 14:21:09 UTC on 5 March 2016, the eastern zone gives `Brelo20160305_195109.dmp` and the western one gives `Brelo20160305_105109.dmp`. A handler that lost the sign of the offset would write a name outside the set that `NamesBetween` builds.

The order of operations matters in the new test. The temporary folder is created and the zone is set before `fork`, so parent and child agree on both. The first clock reading is taken before `fork` and the second after `waitpid`, so the second in the dump's name must lie between them. `WIFSIGNALED` is asserted before the folder is opened, because a child that failed to install the handler may have left no folder, and iterating over a missing one throws.

The tests then pin down three facts for each thread case: the process dies of the thread's own signal, exactly one dump exists, and that dump carries the right name and contents. The remaining changes are the includes for `fork`, `waitpid`, `std::optional` and `std::thread`, and the opening comment, which has to mention the forked copies. Nothing outside the test file has to change, because both functions under test are already declared in the crash dump header.

@@ -1,15 +1,20 @@
 // Tests of the crash dump handler: the name formatting against the C
-// library, and real children that crash (crash_dump_test_child).
+// library, real children that crash (crash_dump_test_child), and forked copies
+// of this test that crash on a second thread.
 #include "platform/win/crash_dump.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/win/process.h"
 #include "testing/test_env.h"
@@ -112,6 +117,50 @@
   return false;
 }
 
+// Sets TZ for this process and puts the earlier value back at the end of the scope, so that the
+// zone of one case does not reach the cases after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// Checks that folder holds exactly one dump, that its name is a local time between before and
+// after, and that it reports the signal, a stack and the code of program. Returns the dump's text,
+// or an empty string when there is not exactly one dump.
+std::string CheckOnlyDump(const std::string& folder, int signal, const std::string& signalName,
+                          const std::string& program, std::time_t before, std::time_t after) {
+  std::vector<fs::path> dumps(fs::directory_iterator(folder), fs::directory_iterator{});
+  EXPECT_EQ(dumps.size(), 1u);
+  if (dumps.size() != 1) return {};
+  std::string name = dumps[0].filename().string();
+  EXPECT_TRUE(NamesBetween("Brelo", before, after).count(name)) << name;
+
+  std::string dump = testenv::ReadFile(dumps[0].string());
+  std::string signalLine = "signal: " + std::to_string(signal) + " " + signalName + "\n";
+  // rfind at position 0 checks that the dump starts with the signal line.
+  EXPECT_EQ(dump.rfind(signalLine, 0), 0u) << dump.substr(0, 200);
+  EXPECT_NE(dump.find("\nstack:\n"), std::string::npos);
+  EXPECT_TRUE(HasCodeMapping(dump, program)) << "no code mapping of " << program << " in the memory map";
+  return dump;
+}
+
 // mode is passed to the child as argv[3]; signal and name are what the dump's first line must
 // report.
 struct Crash {
@@ -128,8 +177,7 @@
   const char* zone = "XST-05:30";
   // Setting TZ in this process as well makes NamesBetween compute names in the same zone the child
   // gets through options.environment.
-  setenv("TZ", zone, 1);
-  tzset();
+  ScopedZone here(zone);
   std::string folder = testenv::MakeTempDir("crash") + "/data/dump";  // parents made by install
   win::StartOptions options;
   options.environment = {{"TZ", zone}};
@@ -143,17 +191,7 @@
   // code is printed only to explain a mismatch.
   EXPECT_EQ(child.ExitSignal(), crash.signal) << "exit code " << child.ExitCode().value_or(-1);
 
-  std::vector<fs::path> dumps(fs::directory_iterator(folder), fs::directory_iterator{});
-  ASSERT_EQ(dumps.size(), 1u);
-  std::string name = dumps[0].filename().string();
-  EXPECT_TRUE(NamesBetween("Brelo", before, after).count(name)) << name;
-
-  std::string dump = testenv::ReadFile(dumps[0].string());
-  std::string signalLine = "signal: " + std::to_string(crash.signal) + " " + crash.name + "\n";
-  // rfind at position 0 checks that the dump starts with the signal line.
-  EXPECT_EQ(dump.rfind(signalLine, 0), 0u) << dump.substr(0, 200);
-  EXPECT_NE(dump.find("\nstack:\n"), std::string::npos);
-  EXPECT_TRUE(HasCodeMapping(dump, ChildPath())) << "no code mapping of the child in the memory map";
+  std::string dump = CheckOnlyDump(folder, crash.signal, crash.name, ChildPath(), before, after);
   if (std::string(crash.mode) == "segv") {
     // The segv child writes to address 16, so the dump must report 0x10.
     EXPECT_NE(dump.find("\nfault address: 0x10\n"), std::string::npos);
@@ -186,4 +224,65 @@
   EXPECT_TRUE(fs::is_empty(parent));
 }
 
+// Recurses until the calling thread's stack is used up. block is read again after the inner call,
+// so the compiler cannot turn the recursion into a loop.
+int UseUpStack(int levels) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(levels);
+  if (levels == 0) return 0;
+  int inner = UseUpStack(levels - 1);
+  return inner + block[0];
+}
+
+// prepares tells whether the thread calls PrepareThreadForCrashDump before it runs act.
+struct ThreadCrash {
+  const char* label;
+  bool prepares;
+  void (*act)();
+  int signal;
+  const char* name;
+};
+
+// Runs in the forked copy of the test and never returns to it. The exit codes tell what went wrong
+// when no signal ended the copy: 2 no handler, 3 no signal stack, 4 the thread survived.
+[[noreturn]] void CrashOnSecondThread(const std::string& folder, const ThreadCrash& crash) {
+  if (!win::InstallCrashDumpHandler(folder, "Brelo")) std::_Exit(2);
+  std::thread second([&crash] {
+    if (crash.prepares && !win::PrepareThreadForCrashDump()) std::_Exit(3);
+    crash.act();
+  });
+  second.join();
+  std::_Exit(4);
+}
+
+class CrashingThread : public testing::TestWithParam<ThreadCrash> {};
+
+TEST_P(CrashingThread, WritesADumpAndStillKillsTheProcess) {
+  const ThreadCrash& crash = GetParam();
+  // West of UTC, so the installed handler has a negative offset to apply. The fork inherits it.
+  ScopedZone here("XST+03:30");
+  std::string folder = testenv::MakeTempDir("thread") + "/dump";
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+
+  std::time_t before = std::time(nullptr);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) CrashOnSecondThread(folder, crash);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::time_t after = std::time(nullptr);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), crash.signal);
+  CheckOnlyDump(folder, crash.signal, crash.name, self, before, after);
+}
+
+// Only a stack overflow needs the thread's own signal stack; an abort leaves the handler room on
+// the normal one.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, CrashingThread,
+    testing::Values(ThreadCrash{"overflow_prepared", true, [] { UseUpStack(1 << 30); }, SIGSEGV, "SIGSEGV"},
+                    ThreadCrash{"abort_unprepared", false, [] { std::abort(); }, SIGABRT, "SIGABRT"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
